The song job tests leave several parts of the job's interface unchecked. Nothing here checks the progress figures a job reports, so a repeated, missing or wrong report would go unnoticed. The version payload is only checked as the end product of a whole phase. The word count and the page digest are never checked directly, and the stop rules lack rows for some of their limits. Please cover these: progress reports in order and without repeats, searches that have already ended, the payload's fields, digest and word counting, and the stop rules at those limits.

The song job tells its starter what it is doing through a progress report: how many searches have ended, how many sites there are, and how many candidates have been measured. The desktop program's loading page shows these figures. `JobWorld` builds jobs without setting such a report, so these tests would stay green if the job reported the same figures on every pass, or never reported at all. That is the largest gap, and I start there.

The first obstacle is the test world itself. `JobWorld` holds a plain `ScriptedSearch`, and that class does not answer the question whether a search has ended. It inherits the default from `SearchSource`, which always says no. With that source the number of ended searches can never leave zero, so a progress test could only exercise one of the two figures that move.

I could script the ends in `ScriptedSearch`, but it is declared in a header of its own, and only the two progress tests here need the ability. A small derived class next to `JobWorld` is enough. `EndingSearch` inherits the constructors and keeps a map from plug-in position to the pass from which its search counts as ended. It overrides `search_ended` by comparing the public `pass` counter with that entry. A position without an entry still answers no, so worlds that script no end get the same answer as before.

Changing the type of the `search` member is safe for the other code in `JobWorld`. The functions that take the search accept a reference to `ScriptedSearch` or to `SearchSource`, and the derived object binds to both. The constructor argument stays the list of domains. The `progress` vector and `log_progress` sit beside the member, and a test opts in by passing its job. I prefer that to setting a report inside `job()`, because the other tests then continue to run without a report, which is a valid way to use the class.

The main progress test spreads its events over separate passes. Alpha's record arrives at pass 5, a live take at pass 10 and beta's record at pass 15; beta's search ends at pass 20 and alpha's at pass 30. If two events shared a pass, the expected sequence would depend on where in the loop the job reports. Separate passes remove that dependency, so the test can compare the whole sequence.

The values follow directly. Before any record arrives, the figures are 0 ended, 2 sites and 0 checked, which already differs from an all-zero `AgentProgress`. Then come {0, 2, 1} and {0, 2, 2} for the two measured candidates, and {1, 2, 2} and {2, 2, 2} for the two ends. The live take adds nothing, because its title is judged before anything is resolved, and only resolved candidates count as checked. The test also compares the list of resolved pages, so a wrong count can be told apart from a wrong judgement of the title.

The lengths in that test need care. The expected duration is 240 s and both media last 340 s, so each is 100 s off. Such a candidate is accepted, but it is not close enough to end the phase early, and two candidates are fewer than the three that would stop it after six seconds. The phase therefore runs well past pass 30, and both ends fall inside it. A 240 s medium would end the phase on the first pass that sees it and cut the sequence short.

A second test covers searches that have already ended when the phase begins. `SearchSource` says that what such a search found may still wait in its slot, so the job must not skip the plug-in. One record waits at pass 0 while both searches count as ended from pass 0. The candidate must still be listed, and the last report must be {2, 2, 1}. Here I compare only the last report, because several figures change in the same pass and the number of intermediate reports is not a promise worth fixing.

The same test checks that no two neighbouring reports are equal. A 243 s medium is 3 s off, which lets the phase end only after more than two seconds, so there are many passes in which nothing changes. A job that reported on every pass would fill the vector with copies of {2, 2, 1}, and `std::adjacent_find` would find them. I leave the clock out of this test, since its subject is the reports and the waiting record.

The exclusion test builds its digest by hand with `md5::hex_digest` over the 8-bit form of the page address. That address is already lower-case, so the lower-casing promised by `page_digest` is never exercised on its own. I add one comparison: `page_digest` of "HTTP://WWW.Alpha.Example/Watch/3" must equal the digest of "http://www.alpha.example/watch/3". It belongs there because the expected value already exists at that point, and it keeps the hand-built digest as an independent reference.

`version_payload` deserves a direct test because a phase test feeds it only what the phase happens to produce. Calling it directly lets the names used for the first field differ from the received names. With "The LANTERNS" and "Paper MOON", the first field is "the lanterns  paper moon", while the received "Lanterns, The" and "Paper Moon (Single)" keep their capitals. An implementation that built the first field from the received names would fail here. The first candidate also carries a display text, a bitrate and a duration difference, and none of these may show up in the payload. The candidates are given with 239 s before 200 s, so sorting them by duration would show as well.

`word_count` has a definition that is easy to replace with a more natural one by accident: it counts the spaces of the text plus one final space. An empty text therefore counts as 1, "paper moon" as 2, and "paper  moon" with two spaces as 3. A tokenising rewrite would give 0 and 2 for the first and the last, and the version phase would probably treat some titles differently. A short table with these values, plus a text with a leading space, makes the rule explicit.

The table of stop rules has a row at 10001 ms without a known duration, but none at exactly 10000 ms. A comparison changed from greater-than to greater-or-equal would pass that table. The additional rows place both branches at 10000 ms with too few candidates and expect the phase to continue. Two more rows cover an official video without a known duration and an exact length at time zero. The last one puts 99 candidates at 100 ms beside the existing row with 100 candidates at the same time, which fixes that count from below.

All of these are expectations of the program as it stands, and the job code needs no change. The part that rests most on the documented contract is the exact progress sequence, because it assumes that the job compares all three figures with its last report on each pass. The interface says that the report comes whenever what the job is doing changes, so I consider the exact comparison justified. The existing checks stay as they are; the additions need `<map>` and the header that declares `AgentProgress`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "agent/song_job/song_job.h"
+#include "common/agent_progress.h"
 #include "common/markers.h"
 #include "platform/md5/md5.h"
 #include "platform/text/encoding.h"
@@ -44,13 +46,35 @@
   return u"http://cdn.example/r?" + std::u16string(link);
 }
 
+// The scripted plug-ins with searches that can end; ScriptedSearch alone never says one has.
+class EndingSearch : public ScriptedSearch {
+ public:
+  using ScriptedSearch::ScriptedSearch;
+
+  // The search of the plug-in at that position counts as ended from pass `from_pass` on.
+  void end_search(size_t position, long from_pass) { ends_[position] = from_pass; }
+
+  bool search_ended(size_t position) const override {
+    const auto end = ends_.find(position);
+    return end != ends_.end() && pass >= end->second;
+  }
+
+ private:
+  std::map<size_t, long> ends_;
+};
+
 // Every resolver made from media logs into the same resolved list, so probes from the searches and
 // from the music site show up together.
 struct JobWorld {
   explicit JobWorld(const std::vector<std::u16string>& domains = {u"alpha.example",
                                                                   u"beta.example"})
       : search(domains) {}
-  ScriptedSearch search;
+  // Collects in progress what the job reports from here on.
+  void log_progress(SongJob& job) {
+    job.set_progress_report([this](const AgentProgress& report) { progress.push_back(report); });
+  }
+  std::vector<AgentProgress> progress;
+  EndingSearch search;
   ScriptedMedia media;
   long now = 0;
   std::vector<std::u16string> scrapes;  // the track pages the fallback asked for
@@ -118,6 +142,45 @@
   EXPECT_EQ(world.now, 10050);
 }
 
+TEST(SongJobTest, EachChangeOfTheProgressFiguresIsReportedOnceAndInOrder) {
+  JobWorld world;
+  // Both are 100 s too long: kept, but not close enough to end the phase before its limit.
+  world.media.by_page = {{page(u"alpha", 1), {340}}, {page(u"beta", 2), {340}}};
+  // Every event has a pass of its own, so each one gives a report of its own.
+  world.search.deliver(0, 5, hit(page(u"alpha", 1), kSong));
+  world.search.deliver(0, 10, hit(page(u"alpha", 3), kSearch + u" (Live)"));
+  world.search.deliver(1, 15, hit(page(u"beta", 2), kSong));
+  world.search.end_search(1, 20);
+  world.search.end_search(0, 30);
+  SongJob job = world.job();
+  world.log_progress(job);
+  job.run_song(read_song_job_text(song_text(u"240000")), true);
+  // The live take is turned down by its title, so it is neither resolved nor counted.
+  EXPECT_EQ(world.media.resolved,
+            (std::vector<std::u16string>{page(u"alpha", 1), page(u"beta", 2)}));
+  // Searches ended, sites, candidates checked.
+  EXPECT_EQ(world.progress, (std::vector<AgentProgress>{
+                                {0, 2, 0}, {0, 2, 1}, {0, 2, 2}, {1, 2, 2}, {2, 2, 2}}));
+}
+
+TEST(SongJobTest, ARecordLeftWaitingByAnEndedSearchIsStillTaken) {
+  JobWorld world;
+  world.media.by_page = {{page(u"alpha", 1), {243}}};
+  world.search.deliver(0, 0, hit(page(u"alpha", 1), kSong));
+  world.search.end_search(0, 0);
+  world.search.end_search(1, 0);
+  SongJob job = world.job();
+  world.log_progress(job);
+  job.run_song(read_song_job_text(song_text(u"240000")), false);
+  ASSERT_EQ(job.main_list().size(), 1u);
+  EXPECT_EQ(job.main_list()[0].page_url, page(u"alpha", 1));
+  ASSERT_FALSE(world.progress.empty());
+  EXPECT_EQ(world.progress.back(), (AgentProgress{2, 2, 1}));
+  // The many passes in which nothing changes repeat no report.
+  EXPECT_TRUE(std::adjacent_find(world.progress.begin(), world.progress.end()) ==
+              world.progress.end());
+}
+
 TEST(SongJobTest, TitlesAreJudgedBeforeAnythingIsResolved) {
   JobWorld world;
   const std::u16string excluded = page(u"alpha", 3);
@@ -129,6 +192,8 @@
   world.search.deliver(0, 1, hit(u"  " + excluded + u" ", kSong));
   const std::u16string digest =
       text::from_ansi(md5::hex_digest(text::to_ansi(excluded)));
+  // The job's own digest of a page does not depend on the capitals of its address.
+  EXPECT_EQ(text::from_ansi(page_digest(u"HTTP://WWW.Alpha.Example/Watch/3")), digest);
   SongJob job = world.job();
   // The digest sits inside other text in the exclusion field, with "xx" before it and "yy" after.
   job.run_song(read_song_job_text(song_text(u"240000", u"xx" + digest + u"yy")), true);
@@ -399,6 +464,36 @@
       << text::utf16_to_utf8(answer);
 }
 
+TEST(SongVersionsTest, ThePayloadHoldsTheNamesThenTheCandidatesInListOrder) {
+  Candidate first;
+  first.title = kSong;
+  first.page_url = page(u"beta", 2);
+  first.probed_duration = 239;
+  // None of these belongs in the payload.
+  first.display_text = u"shown in the listing";
+  first.duration_difference = 1;
+  first.audio_bitrate = 320;
+  Candidate second;
+  second.title = kOfficial;
+  second.page_url = page(u"alpha", 1);
+  second.probed_duration = 200;
+  // Only the first field is lower-cased; the received names stay as they are.
+  EXPECT_EQ(version_payload(u"The LANTERNS", u"Paper MOON", u"Lanterns, The",
+                            u"Paper Moon (Single)", {first, second}),
+            u"the lanterns  paper moon\x01Lanterns, The\x01Paper Moon (Single)\x01" + kSong +
+                u"\x02" + page(u"beta", 2) + u"\x02" u"239\x01" + kOfficial + u"\x02" +
+                page(u"alpha", 1) + u"\x02" u"200\x01");
+}
+
+TEST(SongVersionsTest, WordsAreCountedByTheirSpaces) {
+  // One more than the spaces in the text, wherever these stand.
+  EXPECT_EQ(word_count(u""), 1u);
+  EXPECT_EQ(word_count(u"paper"), 1u);
+  EXPECT_EQ(word_count(u"paper moon"), 2u);
+  EXPECT_EQ(word_count(u"paper  moon"), 3u);
+  EXPECT_EQ(word_count(u" paper"), 2u);
+}
+
 TEST(SongJobStopRulesTest, InTheirOrder) {
   struct Case {
     bool official, known;
@@ -420,7 +515,9 @@
       {false, true, 4, 100, 100, true},          {false, false, 0, 1500, 3, false},
       {false, false, 0, 1501, 3, true},          {false, false, 0, 1501, 2, false},
       {false, false, 0, 6001, 2, false},         {false, false, 0, 6001, 6, true},
-      {false, false, 0, 10001, 0, true},
+      {false, false, 0, 10001, 0, true},         {false, false, 0, 10000, 2, false},
+      {false, true, 4, 10000, 1, false},         {false, true, 4, 100, 99, false},
+      {true, false, kNoDifference, 0, 0, true},  {false, true, 0, 0, 1, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(top_phase_done(c.official, c.known, c.best, c.elapsed, c.size), c.done)
